The portal's energy funnel is modelled as a single outward-facing surface that is open at the top. Seen from above, the far side shows no inner wall, so the funnel looks like a cut-away strip rather than a solid shape. Its shading is also off: unlike the dais, its normals take no account of the game's non-uniform placement scale, so the flare is lit almost as if it were a vertical tube. The funnel should have a visible inside with a closed throat and a finished rim, and be lit according to its true shape. The dais and the funnel's outer shape should stay as they are.

The funnel comes from one `lathe` call over a profile of 13 points, with heights from 0.07 to 0.87 and radii from 0.05 to 0.34 in world units. The profile ends at a non-zero radius at both ends, and `lathe` only makes a pole where the radius is 0, so the surface is an open tube. The geometry helpers wind faces counter-clockwise as seen from outside, and the Collada writer is arranged around the game's choice of front face. The game therefore probably culls back faces. From above, the far half of the funnel presents only its back, and that half disappears.

The second problem is in the normals. `intoModelUnits` divides both positions and normals by `kPlacementScale`, which makes sense only if the game multiplies normals by the placement matrix as it stands. The dais goes through that function, but the funnel does not. Its profile is divided by 3.7 and `kPlacementScale.y` before the `lathe` call, so `lathe` computes normals for the squashed shape and they are stored without any correction.

The top segment of the profile shows how large the error is. It runs from radius about 0.3045 to 0.34 while the height rises by about 0.0667. The true world normal is therefore about (0.883, -0.470) in radius and height, which is roughly 28 degrees below horizontal. Today the stored normal is about (0.980, -0.197), and scaling it by 3.7 and 1.4 gives a direction near (0.997, -0.076), only about 4 degrees below horizontal. If the funnel is built in world units and converted the way the dais is, the stored normal becomes about (0.579, -0.815), and the same scaling restores (0.883, -0.470).

I want both shapes to use one conversion, so `intoModelUnits` should take the scale and the shift as parameters. The dais passes `kPlacementScale` and `kPlacementShift`, which is exactly the arithmetic it gets now. The funnel needs its own scale, because it spins and has to stay round in the model. The 3.7 already in the code is the mean of 3.9 and 3.5, so I give it a name and keep the vertical 1.4. The funnel's shift is zero, because `centre` is derived from `kPlacementShift` and already places the node. Applying the shift to the mesh as well would move the funnel off its spin axis.

For the inside, I could extend the same profile over the rim and back down, much as a basin is turned. However, a single `lathe` call has one texture range, so the outer wall would probably get only part of the energy texture's height. Instead I build the lining as a second surface, also listed bottom to top as `lathe` documents, and then turn it to face the other way. That means negating its normals and swapping two indices in every triangle. Both steps are needed: with only the winding swapped, the inner wall would be visible but lit from the wrong side.

The lining follows the outer outline at a radius 0.012 smaller, so the two walls do not coincide and cannot fight in the depth buffer. At the throat this leaves an inner radius of 0.038, so no ring collapses or turns inside out. The lining starts at a pole at height 0.07, which closes the throat. At the top it runs from radius 0.328 up to a small crest at radius 0.334 and height 0.876, then down to the outer rim at 0.34 and 0.87. The lining ends on the same point as the outer profile, so there is no gap between the walls. The normals there are separate, which suits a thin edge.

The outer positions stay the same up to rounding, since dividing by the funnel scale after the `lathe` call is the same arithmetic as dividing the profile before it. If `lathe` spaces its v coordinate by profile length, the texture rows on the outer wall may shift a little, because world proportions differ from the squashed ones. The funnel becomes 0.006 of a cell taller at the crest, and its triangle count roughly doubles, which is small for one model.

The rotation onto the z axis still happens after the conversion. The funnel's scale is equal across x and z and is applied while the axis is still y, so the order is correct. `Mesh::transform` handles normals with the inverse transpose, which for a pure rotation is that same rotation, so the corrected directions survive it. The model tool calls `buildPortal` with two texture paths, and that signature does not change.

A test should check that the lining's wall normals point towards the axis and that each triangle's winding agrees with its normals. It should also scale a normal near the outer rim by the funnel scale and compare it with the world profile's perpendicular. The dais should give the same positions and normals as before. How the energy texture looks on the inner wall still has to be checked in the game.

@@ -1,6 +1,7 @@
 // The portal: a round stone dais with four small standing stones, and above it the
 // energy funnel "Cone001" that the game spins about the node's own z axis and
-// recolours per portal pair.
+// recolours per portal pair. The funnel is a thin shell with an inner wall of its own,
+// so that a view from above looks into it and not through it.
 //
 // The game places the portal with translation (0.05, 0, 0.1) x scale (3.9, 1.4, 3.5)
 // on top of the model, so the shapes are authored in world units (one cell) and
@@ -13,17 +14,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace modelkit {
 namespace {
 
 const glm::vec3 kPlacementScale(3.9f, 1.4f, 3.5f);
 const glm::vec3 kPlacementShift(0.05f, 0.0f, 0.1f);
+// The funnel spins under the placement, so it is scaled by the mean of the two
+// horizontal factors and stays round in the model.
+const glm::vec3 kFunnelScale(3.7f, kPlacementScale.y, 3.7f);
 
-// World-unit mesh (centred on the cell) into model units under the game's placement.
-void intoModelUnits(Mesh& m) {
-    for (auto& p : m.positions) p = (p - kPlacementShift) / kPlacementScale;
-    for (auto& n : m.normals) n = glm::normalize(n / kPlacementScale);
+constexpr int kFunnelBands = 12;
+constexpr float kFunnelWall = 0.012f;  // thickness in world units
+
+// World-unit mesh into the model units of a placement with this scale and shift.
+void intoModelUnits(Mesh& m, const glm::vec3& scale, const glm::vec3& shift) {
+    for (auto& p : m.positions) p = (p - shift) / scale;
+    for (auto& n : m.normals) n = glm::normalize(n / scale);
+}
+
+// Makes a surface face the other way: both its normals and its winding.
+void turnInsideOut(Mesh& m) {
+    for (auto& n : m.normals) n = -n;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+// The funnel about y in world units: the outer wall, and a lining that closes the
+// throat, follows the wall on the inside and rolls over the rim to meet it.
+Mesh buildFunnel() {
+    std::vector<glm::vec2> outer;
+    for (int j = 0; j <= kFunnelBands; ++j) {
+        const float s = static_cast<float>(j) / static_cast<float>(kFunnelBands);
+        outer.push_back({0.05f + 0.29f * std::pow(s, 1.5f), 0.07f + 0.8f * s});
+    }
+
+    const glm::vec2 rim = outer.back();
+    std::vector<glm::vec2> inner;
+    inner.push_back({0.0f, outer.front().y});
+    for (const auto& p : outer) inner.push_back({p.x - kFunnelWall, p.y});
+    inner.push_back({rim.x - 0.5f * kFunnelWall, rim.y + 0.5f * kFunnelWall});
+    inner.push_back(rim);
+
+    Mesh funnel = lathe(outer, 36, 1.0f, 1.0f, 2.0f);
+    Mesh lining = lathe(inner, 36, 1.0f, 1.0f, 2.0f);
+    turnInsideOut(lining);
+    funnel.append(lining);
+    return funnel;
 }
 
 }  // namespace
@@ -53,18 +92,13 @@
         dais.append(sweep({foot, foot + glm::vec3(0, 0.12f, 0), foot + glm::vec3(0, 0.24f, 0)},
                           {0.035f, 0.03f, 0.018f}, 5, false, true));
     }
-    intoModelUnits(dais);
+    intoModelUnits(dais, kPlacementScale, kPlacementShift);
 
-    // Funnel, built about y in model units so that it stays round in the model and
-    // its outline does not wobble when it spins; then laid along the node's z axis.
-    std::vector<glm::vec2> profile;
-    for (int j = 0; j <= 12; ++j) {
-        const float s = static_cast<float>(j) / 12.0f;
-        const float height = 0.07f + 0.8f * s;
-        const float radius = 0.05f + 0.29f * std::pow(s, 1.5f);
-        profile.push_back({radius / 3.7f, height / kPlacementScale.y});
-    }
-    Mesh cone = lathe(profile, 36, 1.0f, 1.0f, 2.0f);
+    // Funnel, built about y and scaled evenly across so that its outline does not
+    // wobble when it spins; then laid along the node's z axis. It takes no shift here,
+    // the node's transform carries that.
+    Mesh cone = buildFunnel();
+    intoModelUnits(cone, kFunnelScale, glm::vec3(0.0f));
     const glm::mat4 yToZ = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
     cone.transform(yToZ);
     // The node's own origin sits on the funnel's axis at the cell's centre, so the
